The import command mixes the decision of how to write into the chosen table file with the import itself. The outcome is collected in a variable across an empty branch, an existence check and a nested switch, so it is hard to see which cases import nothing. Make that decision readable on its own, with the same question, answers and results for the user.

After the save dialog, the import declares an empty optional called into and fills it through an if chain. The first branch, for an empty tableFile, holds only the comment "cancelled". The second sets NewTable when the file does not exist. The third asks the overwrite question and switches on the answer, where 1 sets Overwrite, 2 sets Append and the default does nothing. Only then does the code test into and call ImportIntoTableFile. A reader has to follow the variable through each level to learn that "nothing is imported" is expressed by not assigning it, once in an empty block and once in an empty default.

The block answers a single question: given this file name, how should the import write, if at all? It needs only the name and a parent widget for the question, and it yields one value. That makes it a good fit for a free function beside AddressFolder, which I call AskImportInto, returning the same std::optional of TImportInto. With early returns, both "nothing" cases become an explicit std::nullopt, and the import keeps one line that obtains the decision, followed by the existing test of into.

I considered flattening the chain in place with a conditional expression, but the question with its three buttons would still sit in the middle of the import. A private member of the window would also work, but it would need a declaration in the class header, and the decision uses no window state beyond the parent pointer. Passing the parent as QWidget* should suit AskWithButtons, which already takes the window itself in that position; its exact parameter type still has to be checked.

Two inputs show that the behaviour holds. If the user cancels the save dialog, tableFile is empty: today the empty branch leaves into unset, and with AskImportInto the first line returns std::nullopt, so the test of into fails in both cases and no file is touched. If the user picks an existing table and answers 2, today the switch assigns Append, and the function returns Append, which then goes to ImportIntoTableFile. An answer other than 1 or 2 yields an empty optional either way. The order of the checks matters and stays: the empty name is handled before QFile::exists, so a cancelled dialog never leads to NewTable.

The question is asked at the same point, after the save dialog and before the import, so an exception from it leaves from the same place as today. The button texts, their order and the title are unchanged. A test should pin down the four outcomes through the import command: a cancelled save dialog and a cancelled question both leave the files alone, a new name creates a table, and an existing one is overwritten or appended to according to the answer. The file choice can be replaced through SetFileChoiceOverride, so the dialog part needs no real user.

@@ -56,6 +56,22 @@
 QString AddressFolder() {
     const QString folder = Globals().SystemPathDefault;
     return folder.isEmpty() ? DataFolder() + QStringLiteral("Addresses") : folder;
+}
+
+// How an import writes into the chosen table file: as a new table when the file does not exist
+// yet, otherwise as the user answers. Empty when nothing is to be imported: the name is empty
+// because the save dialog was cancelled, or the answer was neither overwrite nor append.
+std::optional<addresses::TImportInto> AskImportInto(QWidget* parent, const QString& tableFile) {
+    if (tableFile.isEmpty()) return std::nullopt;
+    if (!QFile::exists(tableFile)) return addresses::TImportInto::NewTable;
+    switch (AskWithButtons(ApplicationTitle(), kOverwriteQuestion,
+                           {QStringLiteral("&Overwrite"), QStringLiteral("&Append"),
+                            QStringLiteral("&Cancel")},
+                           parent)) {
+    case 1: return addresses::TImportInto::Overwrite;
+    case 2: return addresses::TImportInto::Append;
+    default: return std::nullopt;
+    }
 }
 
 // Disables the main window's own controls while a run shows its progress window.
@@ -291,23 +307,7 @@
         const QString tableFile = ActiveFileChoice().SaveFile(
             this, kOpenTitle, folder, addresses::ProposedTableFileName(textFile),
             QStringLiteral("DBF Files (*.dbf)"));
-        std::optional<addresses::TImportInto> into;
-        // An empty name means the save dialog was cancelled. into stays empty and nothing is
-        // imported.
-        if (tableFile.isEmpty()) {
-            // cancelled
-        } else if (!QFile::exists(tableFile)) {
-            into = addresses::TImportInto::NewTable;
-        } else {
-            switch (AskWithButtons(ApplicationTitle(), kOverwriteQuestion,
-                                   {QStringLiteral("&Overwrite"), QStringLiteral("&Append"),
-                                    QStringLiteral("&Cancel")},
-                                   this)) {
-            case 1: into = addresses::TImportInto::Overwrite; break;
-            case 2: into = addresses::TImportInto::Append; break;
-            default: break;
-            }
-        }
+        const std::optional<addresses::TImportInto> into = AskImportInto(this, tableFile);
         if (into) {
             const addresses::TImportReport report =
                 addresses::ImportIntoTableFile(bytes, tableFile, *into);
